The buffer, screen, surface and alpha table tests leave the exact limits mostly unchecked. We want them pinned: rows that already are a multiple of 4 bytes next to rows that need padding, a one-pixel buffer, screen copies that touch the last column and row, the highest surface slot with the numbers just outside the range, and a surface that exactly fits the corner of its target buffer or of the screen. The alpha table should be compared in full instead of by samples. An off-by-one error at these limits would otherwise probably go unnoticed. Existing checks stay.

The code under test is mostly about limits: row padding, exclusive right and bottom edges, slot numbers and fit conditions. The checks near the places I want to extend mostly use values well inside a limit or clearly past it. The value that sits exactly on a limit is where a `<` written for a `<=` shows, so that is the value I want to add for each of these operations. Nothing suggests that the program is wrong today, and I expect every new check to pass as the program stands.

The clearest case is `CopySurfaceToBuffer`. Its declaration promises a copy when the surface fits in the buffer and inside 1280 x 720, and a `DrawSurface` otherwise. The present lines check a copy around column 2, then move on to positions past the buffer's edge or the screen's. The surface is 4 by 3 pixels, as `CreateSurface(0, 4, 3)` says. A surface that ends exactly at an edge is the case between the two, and nothing in those lines covers it.

For a buffer of 10 by 8 pixels the exact fit is position (6, 5), because 6 + 4 is 10 and 5 + 3 is 8. Picture row 5 + r is stored in buffer row 8 - 1 - (5 + r), which is 2 - r, so surface row 0 lands in buffer row 2 and surface row 2 in buffer row 0. The new lines therefore expect 1 at column 6 of row 2 and 24 at column 9 of row 0. They also expect 0 at column 5 of row 0 and at column 6 of row 3, just outside the copied area.

The screen limit needs its own call, because in a small buffer the buffer limit always applies first. I take a buffer of 1300 by 740 pixels, larger than the screen in both directions, and place the surface at (1276, 717). There 1276 + 4 is 1280 and 717 + 3 is 720, so only the screen limit is met exactly. Row 0 goes to buffer row 740 - 1 - 717, which is 22, and row 2 goes to row 20. This buffer has to be allocated at its full size, since a real copy is expected.

Both calls belong before the existing `EXPECT_TRUE(output.transfers.empty())`. That check then also proves that neither exact fit falls back to showing the surface. If the comparison were strict, position (6, 5) would produce a transfer and leave the buffer untouched, so two kinds of check would fail at once. The snapshot `before` is taken after this point, so it simply includes the corner copy, and the later comparison against it keeps its meaning.

`CopyScreen` takes right and bottom as exclusive edges, so a rectangle of 1279, 719, 1280, 720 is the single last pixel. I make only that pixel red in the source and copy it to (0, 0). A copy that starts one column or row too early would bring over black and be noticed. After that, a 10 by 5 area goes to (1270, 715), which ends at column 1279 and row 719 of the destination, and a last copy moves the whole screen.

I keep every screen copy inside both screens. The blit routines clip, and `CopyScreen` probably relies on them, but its own declaration does not promise anything for an area that hangs over the edge. A test that expects clipping there would rest on an inference about its body. The limit itself is covered by the promise about exclusive edges, and that is enough for the purpose.

Looking at single bytes would show a copy that is one column too wide only if one of them sits just past the edge, so I want a comparison of whole pictures. `PixelsAsExpected` walks a `PixelView` and counts the pixels that hold the given colour inside a rectangle and black outside it, with alpha 0 in both. It takes a colour reference such as 0x000000FF and compares the bytes in the order blue, green, red, alpha. That matches what `FillScreen` is given, so a test can use one constant for both.

The helper counts the correct pixels and not the wrong ones. With a count of wrong pixels, a view of width 0 would yield 0 and pass without comparing anything. With a count of correct pixels, the test has to reach 1280 * 720, or 1 for the one-pixel buffer, and an empty view fails. The cost is a few passes over 921600 pixels, which should be acceptable for a unit test.

For the row pitch, the comment near the new cases mentions 1280 * 4 giving 5120, which needs no padding. `InitHeader` works without allocating, so a small table of widths and depths is cheap. At 24 bits, width 4 makes 12 bytes and must stay 12, while width 5 makes 15 bytes and must become 16. At 8 bits, width 4 stays 4 and width 5 becomes 8. The image size is checked with the pitch for a height of 2, and `SCOPED_TRACE` names the failing pair.

A one-pixel buffer is the smallest request that should succeed, and I check it for both `kBufferSection` and `kBufferMemory`. The pitch and the image size are both 4 bytes, and the pixel must be zero. A size check that refused a side of 1 along with 0 would be caught here. I do not try the largest size that still fits the 32-bit image size, because its success would depend on the memory of the machine that runs the test.

For the surfaces, the present lines refuse slot 3, and `kSurfaceSlots` is 3, so the highest valid number is 2. I create a one-pixel surface there, mark it with 0x5A, and then ask for slots -1 and `kSurfaceSlots`. Both must return 0, and the surface in the last slot must keep its address and its mark. Drawing it at (1279, 719) must give one transfer of one pixel with pitch 4. A `BoxRecorder` keeps the error boxes away from standard error, and I only check that the successful creation shows none.

The alpha table has 65,536 entries, and the present checks read a handful of them, such as 78 for 200 and 100. If the entry for 3 and 170 held 1, those lines would still pass, although 510 / 255 is exactly 2. The declaration gives the rule as integer division of `a * b` by 255, so the test can compare every entry with it. I count the mismatches and check the count once, because a broken table would otherwise print thousands of failures.

I keep the sampled alpha values and the other existing checks. The samples are worked out by hand, so they guard against the loop and the table sharing the same mistake, while the loop covers the entries between them. The new cases use the declarations that the tests already include, and no production code has to change.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace blittest;
+
+// Counts the pixels that hold what they should: the colour reference `colour` (0x00BBGGRR) inside
+// `area` and black outside it, with an alpha byte of 0 in both. Tests compare the count with the
+// full number of pixels, so an empty view cannot pass by having nothing to compare.
+int PixelsAsExpected(const PixelView& view, const ScreenRect& area, uint32_t colour) {
+    int good = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t c = inside ? colour : 0;
+            const uint8_t want[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                     static_cast<uint8_t>(c), 0};
+            if (std::memcmp(view.pixels + y * view.pitch + x * 4, want, sizeof(want)) == 0) ++good;
+        }
+    }
+    return good;
+}
 
 // InitHeader fills in the bitmap header and the layout fields only. The pixel pointer stays null,
 // so the header alone does not mean there is memory to draw in.
@@ -35,6 +52,31 @@
     EXPECT_EQ(b.m_BytesPerPixel, 3);
     EXPECT_EQ(b.m_bmiHeader.biSizeImage, 304u * 30);
     EXPECT_EQ(b.m_pPixels, nullptr);
+}
+
+// A row is padded to the next multiple of 4 bytes, and a row that already is one stays as it is.
+TEST(Buffer, PitchAroundMultiplesOfFour) {
+    struct Case {
+        int width, bits, pitch;
+    };
+    for (const Case& c : {Case{1, 8, 4}, Case{4, 8, 4}, Case{5, 8, 8}, Case{4, 24, 12}, Case{5, 24, 16},
+                          Case{3, 32, 12}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits");
+        CBuffer b;
+        b.InitHeader(c.width, c.bits, 2);
+        EXPECT_EQ(b.m_Pitch, c.pitch);
+        EXPECT_EQ(b.m_bmiHeader.biSizeImage, static_cast<uint32_t>(c.pitch) * 2);
+    }
+}
+
+TEST(Buffer, OnePixelIsTheSmallestPicture) {
+    for (int kind : {kBufferSection, kBufferMemory}) {
+        CBuffer b;
+        ASSERT_EQ(b.CreateBuffer(kind, 1, 1, nullptr), kBufferOk);
+        EXPECT_EQ(b.m_Pitch, 4);
+        EXPECT_EQ(b.m_bmiHeader.biSizeImage, 4u);
+        EXPECT_EQ(PixelsAsExpected(b.View(), ScreenRect{}, 0), 1);
+    }
 }
 
 // Both kinds of buffer must behave alike: 1280 * 4 gives a pitch of 5120, and 5120 * 720 gives
@@ -124,6 +166,28 @@
     ReleaseVirtualScreen(other);
 }
 
+TEST_F(ScreenOps, CopiesReachTheLastPixelOfBothScreens) {
+    constexpr int kAll = kScreenWidth * kScreenHeight;
+    constexpr uint32_t kRed = 0x000000FF;
+    VirtualScreen* other = CreateVirtualScreen(nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only the source's last pixel, column 1279 of row 719, is red, so a copy that starts one
+    // column or row too early brings over black.
+    screen->m_pBits[3686400 - 2] = 0xFF;
+    CopyScreen(screen, other, 1279, 719, 1280, 720, 0, 0);
+    EXPECT_EQ(PixelsAsExpected(other->View(), ScreenRect{0, 0, 1, 1}, kRed), kAll);
+
+    // 10 columns by 5 rows that end exactly in the destination's last pixel.
+    FillScreen(screen, kRed);
+    FillScreen(other, 0);
+    CopyScreen(screen, other, 0, 0, 10, 5, 1270, 715);
+    EXPECT_EQ(PixelsAsExpected(other->View(), ScreenRect{1270, 715, 1280, 720}, kRed), kAll);
+
+    CopyScreen(screen, other, 0, 0, 1280, 720, 0, 0);
+    EXPECT_EQ(PixelsAsExpected(other->View(), ScreenRect{0, 0, 1280, 720}, kRed), kAll);
+    ReleaseVirtualScreen(other);
+}
+
 using Surfaces = DisplayFixture;
 
 TEST_F(Surfaces, CreateDrawAndReplace) {
@@ -166,6 +230,27 @@
     EXPECT_EQ(boxes.boxes[0].Line().rfind("TAV|CreateSurface()のエラーです。", 0), 0u);
     // The size is fine here; it is the slot number 3 that is refused.
     EXPECT_EQ(d.CreateSurface(3, 10, 10), 0);
+}
+
+// The highest slot takes a surface, and the numbers just outside the range are refused without
+// touching it.
+TEST_F(Surfaces, LastSlotWorksAndNumbersOutsideAreRefused) {
+    testsupport::BoxRecorder boxes;
+    CDisplayObject d;
+    const int last = kSurfaceSlots - 1;
+    ASSERT_EQ(d.CreateSurface(last, 1, 1), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    const PixelView v = d.View(last);
+    ASSERT_NE(v.pixels, nullptr);
+    v.pixels[0] = 0x5A;
+    EXPECT_EQ(d.CreateSurface(-1, 1, 1), 0);
+    EXPECT_EQ(d.CreateSurface(kSurfaceSlots, 1, 1), 0);
+    ASSERT_EQ(d.View(last).pixels, v.pixels);
+    EXPECT_EQ(v.pixels[0], 0x5A);
+
+    d.DrawSurface(last, nullptr, 1, 1, 1279, 719);
+    ASSERT_EQ(output.transfers.size(), 1u);
+    EXPECT_EQ(output.transfers[0], (Transfer{v.pixels, 4, 0, 0, 1, 1, 1279, 719}));
 }
 
 TEST_F(Surfaces, CopyToBottomUpBufferOrFallBack) {
@@ -188,6 +273,20 @@
     EXPECT_EQ(at(2, 4), 21);
     EXPECT_EQ(at(1, 6), 0);
     EXPECT_EQ(at(2, 7), 0);
+
+    // An exact fit is still copied: 6 + 4 is the buffer's width and 5 + 3 its height, so surface
+    // row r goes to buffer row 2 - r.
+    d.CopySurfaceToBuffer(0, buffer.data(), 10, 8, 6, 5);
+    EXPECT_EQ(at(6, 2), 1);
+    EXPECT_EQ(at(9, 0), 24);
+    EXPECT_EQ(at(5, 0), 0);
+    EXPECT_EQ(at(6, 3), 0);
+    // The same at the screen's corner, in a buffer larger than the screen: 1276 + 4 is 1280 and
+    // 717 + 3 is 720. Surface row r goes to buffer row 740 - 1 - (717 + r).
+    std::vector<uint8_t> large(1300 * 740 * 4, 0);
+    d.CopySurfaceToBuffer(0, large.data(), 1300, 740, 1276, 717);
+    EXPECT_EQ(large[(22 * 1300 + 1276) * 4], 1);
+    EXPECT_EQ(large[(20 * 1300 + 1279) * 4], 24);
     EXPECT_TRUE(output.transfers.empty());
 
     // Past the buffer's edge, or the screen's: shown instead of copied.
@@ -218,6 +317,14 @@
     EXPECT_EQ(t[128 * 256 + 128], 64);  // 16384 / 255 = 64.25
     EXPECT_EQ(t[200 * 256 + 100], 78);  // 20000 / 255 = 78.4
     EXPECT_EQ(t[100 * 256 + 200], 78);
+    // The whole table by the same rule, counted so that a broken table gives one failure.
+    int wrong = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            if (t[a * 256 + b] != a * b / 255) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
